When a course conversion breaks in the Tundrel course tests, the failure often hides its cause. If the whole import fails, or the finished pack does not open, the result can still carry an empty message and looks like a clean conversion, so tests go on to read missing data. A course without its basic tables, or with too few triangles for the ring helper, is not reported as such. Comparisons of given decodings do not say which decodings were handed in or which entry differs. Failures should state these causes directly, and what passes today must keep passing.

The weak point is the end of convert. It expects status to be 1, but a failed EXPECT_EQ does not stop anything, so the function skips the block and returns out with no entries. Nothing in those lines touches out.message, so a course that converted before the import failed still comes back with an empty message. convert_ring, for one, takes an empty message as permission to read the course, and the tests probably do the same with an assertion on the message. The real cause sits in outer, and is followed by failures, or reads of missing tables, that have little to do with it.

The pack open has the same flaw in a smaller form. Its result goes straight into an expectation, and c3d_pack_entries then runs on the view even when the open returned something other than 0. I keep that expectation, but hold the status in opened and read the entries only when it is 0. The import result is still freed on both of those paths, since tova_rom_import_free stays at the end of the branch that has a result.

For the message I collect the reason in a local string and copy it to out.message only when that is still empty. Overwriting it unconditionally would be shorter, but a course that failed with its own line would then lose the more precise of the two. Take a status of 0 with outer holding "x" after a course that converted. At present the caller gets an empty message and no entries. Afterwards it gets "import failed: x", and any check that the message is empty fails there. Fatal assertions inside convert are not an option, because ASSERT_EQ needs a function returning void and convert returns a value.

view_of returns early when META, PROP or STRS is missing, and it does so silently. The caller then sees an empty meta vector and has to guess which table was absent. I add a non-fatal failure for each missing table, with the course id in hexadecimal, since the line number of such a failure points into the helper and not at the test that called it. The early return stays as it is, so the returned view has the same content as today.

convert_ring has an arithmetic trap. It subtracts 96 and 4 from the TRIS row count in unsigned arithmetic and then loops from 64 up to the result. With 0 rows the subtraction wraps to 4294967196, and the loop starts reading rows that do not exist. With 150 rows it gives 50, the loop does not run, and the corners are empty without a word about why. The smallest sensible count is 64 for the ring plus 100 for the dome and clouds, so anything below 164 now sets r.message and returns. For 150 rows the message reads "TRIS has 150 rows, fewer than the ring and its sky". Exactly 164 rows still gives 64, as it does now.

I report this through r.message and not through ADD_FAILURE, because that field already carries a failed conversion out of the helper by the same early return. Its callers should need no change, provided they check the message before the counts, which they probably do.

The comparison of given decodings runs the same checks for give_everything and give_stale_ranges, but the loop variable is a bare function pointer, so a failure does not tell them apart. I pair each function with a short description and put that in a SCOPED_TRACE. Only the payload check names its entry today. The kind and content id checks get the same suffix, so that a mismatch in either can be located among the entries.

None of this changes an expected value or loosens a check, and on a healthy conversion the new branches are not taken. The existing tests therefore pin the good path. The failing paths concern the harness itself, and I do not add tests that provoke them, because convert and view_of record real test failures when they take them.

@@ -92,12 +92,20 @@
         },
         &outer, &result);
     EXPECT_EQ(status, 1) << outer;
-    if (status == 1) {
+    // Without a readable pack the message is never empty, so that a test stops at it before it
+    // reads the entries; a course that failed by itself keeps its own line.
+    std::string no_pack;
+    if (status != 1) {
+        no_pack = "import failed: " + outer;
+    } else {
         orvane_asset_pack view{};
-        EXPECT_EQ(orvane_asset_pack_open(result.bytes, result.size, &view), 0);
-        out.entries = c3d_pack_entries(view);
+        const int opened = orvane_asset_pack_open(result.bytes, result.size, &view);
+        EXPECT_EQ(opened, 0);
+        if (opened == 0) out.entries = c3d_pack_entries(view);
+        else no_pack = "converted pack does not open: status " + std::to_string(opened);
         tova_rom_import_free(&result);
     }
+    if (out.message.empty()) out.message = no_pack;
     return out;
 }
 
@@ -118,6 +126,10 @@
     v.course = c3d_course_of(c.entries, course_id);
     const c3d_table* prop = v.course.find("PROP");
     const c3d_table* strs = v.course.find("STRS");
+    for (const char* tag : {"META", "PROP", "STRS"}) {
+        if (v.course.find(tag) == nullptr)
+            ADD_FAILURE() << "course 0x" << std::hex << course_id << " has no " << tag << " table";
+    }
     if (v.course.find("META") == nullptr || prop == nullptr || strs == nullptr) return v;
     for (uint32_t i = 0; i < 32; ++i) v.meta.push_back(v.course.word("META", 0, i));
     for (size_t at = 0; at < prop->bytes.size(); at += 32) {
@@ -247,14 +259,22 @@
         const tundrel_image image = tundrel_course_image({tundrel_ring_plan(), tundrel_arena_plan()});
         const converted plain = convert(image, row);
         ASSERT_EQ(plain.message, "");
-        for (const giver give : {give_everything, give_stale_ranges}) {
-            const converted given = convert(image, row, give);
+        const struct {
+            const char* what;
+            giver give;
+        } cases[] = {
+            {"everything given", give_everything},
+            {"stale ranges given", give_stale_ranges},
+        };
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.what);
+            const converted given = convert(image, row, k.give);
             EXPECT_EQ(given.message, "");
             EXPECT_EQ(given.sections, plain.sections);
             ASSERT_EQ(given.entries.size(), plain.entries.size());
             for (size_t i = 0; i < plain.entries.size(); ++i) {
-                EXPECT_EQ(given.entries[i].kind, plain.entries[i].kind);
-                EXPECT_EQ(given.entries[i].content_id, plain.entries[i].content_id);
+                EXPECT_EQ(given.entries[i].kind, plain.entries[i].kind) << "entry " << i;
+                EXPECT_EQ(given.entries[i].content_id, plain.entries[i].content_id) << "entry " << i;
                 EXPECT_TRUE(given.entries[i].payload == plain.entries[i].payload) << "entry " << i;
             }
         }
@@ -344,7 +364,12 @@
     if (!c.message.empty()) return r;
     c3d_course course = c3d_course_of(c.entries, kRingId);
     r.mats = course.rows("MATS");
-    r.tris = course.rows("TRIS") - 96 - 4;  // without the dome and the two clouds
+    const uint32_t all = course.rows("TRIS"), sky = 96 + 4;  // the dome and the two clouds
+    if (all < 64 + sky) {
+        r.message = "TRIS has " + std::to_string(all) + " rows, fewer than the ring and its sky";
+        return r;
+    }
+    r.tris = all - sky;
     for (uint32_t t = 64; t < r.tris; ++t)
         for (uint32_t k = 0; k < 3; ++k) {
             const uint32_t v = course.word("TRIS", t, k);
